The header test's declared-size cases are weaker than their labels. The GIF called "the screen" has an image as large as its screen, the BMP in the variable called bottomUp is top-down, and the icon's largest entry comes last and is square. A reader that took the wrong field could still pass. Please add cases where the right answer differs from the likely wrong ones, covering BMP, GIF, JPEG, icon and cursor files. Also check that a final answer from a truncated header never gives the full size early, and test the byte limit at its cap.

The declared-size test builds one file per case, asks readDeclared for its size, and compares that with the expected value. The weakness is in the inputs. Several of them give the same answer whether the reader looks at the right field or at a neighbouring wrong one, so the comparison proves less than the case's label claims.

The GIF case shows this most clearly. Its label is "gif: the screen", but the recipe sets only width and height, and makeGif then uses the image's size as the screen's size. A reader that skipped to the image descriptor would report 640 x 480 and pass. I add a recipe with a 320 x 200 screen around a 2 x 3 image. Reading the screen gives 320 x 200, while reading the image gives 2 x 3 and fails.

The BMP inputs have a similar problem, and one of them is also misnamed. The variable bottomUp has a height of -200, which makes it a top-down bitmap, so the 40-byte header is tested only with a negative height. I rename that variable to topDown and let bottomUp be a real 310 x 170 bottom-up file. I also add a 124-byte header of 90 x 60. buildBmp writes width and height at the same offsets for both header lengths, so a reader that accepts only one length would be caught.

For icons, the sizes 16 and 48 put the largest entry last, so "take the last entry" passes as well as "take the largest". Reversing the order fixes that, and using 256 adds a second trap: an icon directory stores 256 as the byte 0. A reader that compares the raw bytes would choose 16 over 0. The expected answer for the new icon is therefore 256 x 256, and its file length is still the length of the bytes built.

Both icon files have square entries, so swapped axes would go unnoticed. I give the cursor a 32 x 24 entry followed by a 16 x 12 one. That covers the second directory type, the order of the entries and the order of the axes in one input. The header documents the size of a directory as its largest icon, and ICO and CUR share that directory layout, so I expect the same treatment for both.

The existing JPEG has a baseline frame header, marker 0xC0, after long segments. The new one is progressive, with frame marker 0xC2, and has a Huffman table segment in front. The table's marker is 0xC4, which lies in the same numeric range as the frame markers. A reader that treats that whole range as frames would take its size from the table's bytes, which here read as a height of 256 and a width of 0. The correct answer is 40 x 30.

The truncation loop has its own gap. It compares a size only when one is present and final, and only for cases without a fileBytes value. The icon and the extended WebP have that value, so their truncated sizes are not examined at all. Nothing states how many bytes are needed before the size can be known.

I therefore give each case a sizeEnd, the offset just past the last byte that states the size. For a PNG it is 24, for a GIF 10 and for a BMP with the 12-byte header 22. For the icon of 16 and 48 it is 24, because the 48 x 48 entry is the second one. In both JPEGs eight bytes follow the width, so I write the value as the file's length minus 8. When a cut is shorter than sizeEnd and the reader does not ask for more, its size must differ from the full one.

I considered requiring no size at all below sizeEnd, but that is too strict for directories. An icon cut after its first entry might reasonably report 16 x 16, and I have no grounds to forbid it. I also considered requiring needMore for every short cut, but the header's contract speaks only of fewer answers from bad bytes. Comparing with the full size holds for every format here, and it leaves answers that ask for more alone, as the existing check does.

The table's order matters to the byte-limit checks further down, because one of them fetches its GIF through cases[3]. With the two new bitmaps placed beside the others, index 3 would be the bitmap with the 124-byte header, and the expected 64 bytes a pixel would be compared with the wrong format. I make a gifFormat from a GIF signature instead, so the check no longer depends on the position of a row.

The cap in byteLimitFor is tested only with a PNG of 65535 x 65535, far beyond the point where it starts to apply. The other PNG expectations give 16 bytes a pixel plus 64 MiB. A budget of 130'023'423 pixels therefore gives 2147483632, just below the cap, and one pixel more gives 2147483648, which must come back as 2147483647. Today neither value is checked, so a cap applied slightly too early would pass. The GIF format gets the same 65535 x 65535 check because its multiplier is larger.

All the new expectations rest on the documented contract, on the file formats and on arithmetic that the present checks already fix. The implementation behind readDeclared probably meets them, but that still has to be confirmed by running the test. If one of them fails, I would look at the reader first and not relax the case. The existing inputs and expected values stay in the table, so the coverage only grows.

@@ -92,10 +92,18 @@
 }
 
 TEST(InputHeader, DeclaredSizesBoundTheBytesRead) {
+    talvrin::test::BmpSpec topDown;
+    topDown.width = 300;
+    topDown.height = -200;  // negative: top-down
+    topDown.pixels = Bytes(4, 0);
     talvrin::test::BmpSpec bottomUp;
-    bottomUp.width = 300;
-    bottomUp.height = -200;  // top-down
+    bottomUp.width = 310;
+    bottomUp.height = 170;
     bottomUp.pixels = Bytes(4, 0);
+    talvrin::test::BmpSpec longHeader = bottomUp;
+    longHeader.headerSize = 124;
+    longHeader.width = 90;
+    longHeader.height = 60;
     talvrin::test::BmpSpec core;
     core.headerSize = 12;
     core.width = 5;
@@ -107,6 +115,13 @@
     gif.globalTable = talvrin::testutil::rampTable(4);
     gif.minCodeSize = 2;
     gif.pixels = Bytes(640 * 480, 1);
+    // A screen larger than the only image on it: the header declares the screen.
+    talvrin::testutil::GifRecipe smallImage = gif;
+    smallImage.screenWidth = 320;
+    smallImage.screenHeight = 200;
+    smallImage.width = 2;
+    smallImage.height = 3;
+    smallImage.pixels = Bytes(2 * 3, 1);
     // JPEG: SOI, 300 KiB of APP2 segments, then a frame header of 1000 x 700.
     Bytes jpeg = {0xFF, 0xD8};
     for (int i = 0; i < 5; ++i) {
@@ -115,7 +130,17 @@
     }
     jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, 0x02, 0xBC, 0x03, 0xE8, 1, 1, 0x11, 0});
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
+    // A progressive JPEG of 40 x 30 with a Huffman table before its frame header: the table's
+    // marker (0xC4) lies among the frame markers but is none.
+    Bytes progressive = {0xFF, 0xD8, 0xFF, 0xC4, 0, 20, 0, 1};
+    progressive.resize(2 + 2 + 20, 0);
+    progressive.insert(progressive.end(), {0xFF, 0xC2, 0, 11, 8, 0, 30, 0, 40, 1, 1, 0x11, 0});
+    progressive.insert(progressive.end(), {0xFF, 0xDA, 0, 2});
     const Bytes icon = talvrin::test::iconOfSizes({16, 48});
+    // The largest entry first, its 256 written as 0 in the directory.
+    const Bytes bigIcon = talvrin::test::iconOfSizes({256, 16});
+    const Bytes cursor = talvrin::test::makeIco(
+        {talvrin::test::blankEntry(32, 24, 32), talvrin::test::blankEntry(16, 12, 32)}, 2);
     Bytes webp = withSuffix(text("RIFF\x40\0\0\0WEBPVP8X\x0A\0\0\0\x10\0\0\0"sv), 30);
     webp[24] = 0x1F;  // canvas width - 1 = 799
     webp[25] = 0x03;
@@ -128,14 +153,23 @@
         std::optional<Size> size;
         bool isTheImage;
         std::optional<std::uint64_t> fileBytes;
+        std::size_t sizeEnd;  // the offset past the last byte that states the size
     } cases[] = {
-        {"png", talvrin::testutil::makePngRgba(3, 2, Bytes(24, 9)), Size{3, 2}, true, {}},
-        {"bmp, top-down", talvrin::test::buildBmp(bottomUp), Size{300, 200}, true, {}},
-        {"bmp, core header", talvrin::test::buildBmp(core), Size{5, 7}, true, {}},
-        {"gif: the screen", talvrin::testutil::makeGif(gif), Size{640, 480}, false, {}},
-        {"jpeg after long segments", jpeg, Size{1000, 700}, true, {}},
-        {"icon: the largest entry", icon, Size{48, 48}, false, icon.size()},
-        {"webp, extended", webp, Size{800, 600}, true, 0x48},
+        {"png", talvrin::testutil::makePngRgba(3, 2, Bytes(24, 9)), Size{3, 2}, true, {}, 24},
+        {"bmp, top-down", talvrin::test::buildBmp(topDown), Size{300, 200}, true, {}, 26},
+        {"bmp, bottom-up", talvrin::test::buildBmp(bottomUp), Size{310, 170}, true, {}, 26},
+        {"bmp, long header", talvrin::test::buildBmp(longHeader), Size{90, 60}, true, {}, 26},
+        {"bmp, core header", talvrin::test::buildBmp(core), Size{5, 7}, true, {}, 22},
+        {"gif: the screen", talvrin::testutil::makeGif(gif), Size{640, 480}, false, {}, 10},
+        {"gif: not its image", talvrin::testutil::makeGif(smallImage), Size{320, 200}, false, {},
+         10},
+        // Eight bytes follow the width: the frame's one component and the scan's marker.
+        {"jpeg after long segments", jpeg, Size{1000, 700}, true, {}, jpeg.size() - 8},
+        {"jpeg, progressive", progressive, Size{40, 30}, true, {}, progressive.size() - 8},
+        {"icon: the largest entry", icon, Size{48, 48}, false, icon.size(), 24},
+        {"icon: 256 is the largest", bigIcon, Size{256, 256}, false, bigIcon.size(), 8},
+        {"cursor, not square", cursor, Size{32, 24}, false, cursor.size(), 8},
+        {"webp, extended", webp, Size{800, 600}, true, 0x48, 30},
     };
     for (const auto& c : cases) {
         const Format format = sniffFormat(c.bytes);
@@ -149,6 +183,10 @@
         for (std::size_t n = 0; n < c.bytes.size(); n += 1 + n / 64) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             const Declared part = readDeclared(format, cut);
+            // Short of the size's last byte, no final answer can state that size.
+            if (n < c.sizeEnd && !part.needMore) {
+                EXPECT_NE(part.size, c.size) << c.what << " known too early, at " << n;
+            }
             if (part.size && !part.needMore && c.fileBytes == std::nullopt) {
                 EXPECT_EQ(part.size, c.size) << c.what << " cut at " << n;
             }
@@ -163,10 +201,15 @@
     Declared d;
     d.size = Size{1000, 1000};
     EXPECT_EQ(byteLimitFor(png, d, 0), 16'000'000u + (64u << 20));
-    EXPECT_EQ(byteLimitFor(sniffFormat(cases[3].bytes), d, 0), 64'000'000u + (64u << 20));
+    const Format gifFormat = sniffFormat(text("GIF89a......"));
+    EXPECT_EQ(byteLimitFor(gifFormat, d, 0), 64'000'000u + (64u << 20));
     EXPECT_EQ(byteLimitFor(png, Declared{}, 1000), 16'000u + (64u << 20));
     d.size = Size{65535, 65535};
     EXPECT_EQ(byteLimitFor(png, d, 0), 2147483647u);
+    EXPECT_EQ(byteLimitFor(gifFormat, d, 0), 2147483647u);
+    // The last pixel budget whose bytes stay below the cap, and the first that meets it.
+    EXPECT_EQ(byteLimitFor(png, Declared{}, 130'023'423), 2147483632u);
+    EXPECT_EQ(byteLimitFor(png, Declared{}, 130'023'424), 2147483647u);
 }
 
 }  // namespace
